WorldShape queries do work that their answer does not need. A box ray that starts outside the box and points away from it is still moved fully into the box's frame and put through the slab test. A sphere ray that starts inside still computes a hit point and its length, and a closest-point query from inside a sphere still takes a square root. These queries run per collider, so the waste adds up. Make these cases cheaper, while hits, misses, distances, normals and closest points stay the same, apart from float rounding at a sphere's surface.

Three paths in these queries compute values and then throw them away. The box part of Raycast turns both the ray origin and the direction into the box's frame, which is six dot products, and then calls geometry::RayAabb. The sphere part computes the hit point and its length even when distance is 0. ClosestPoint on a sphere takes glm::length before it knows whether the point is outside. A ray cast against a scene probably tests many colliders and misses most of them, so the box miss matters most.

For the box, one axis is often enough to decide. If the origin lies beyond a face on some axis and the direction on that axis does not lead back, no later point of the ray can be between the two faces, so the other axes cannot turn the miss into a hit. I therefore compute origin and dir one axis at a time and return false at the first axis that rules the ray out. The condition goes into a small file-local function, StaysOutside, because its comparisons need a comment of their own.

The shape also carries world-space bounds, and a test against them looks like the obvious early exit. I decide against it for two reasons. The bounds go stale when a field is changed after construction, so Raycast would start to depend on them being fresh. And for a sheared matrix the axes are not square to each other, so the region that the slab test accepts need not fit inside those bounds, and some hits could be lost. The per-axis check uses the same local numbers as the slab test, so it only drops rays that the slab test has to reject as well.

Take a box at the origin with unit axes and half extents of 1. A ray from (5, 0, 0) along +z now costs six dot products and the RayAabb call before it misses. With the new loop, axis 0 gives an origin of 5 and a direction of 0, which is beyond the face and not returning, so the query ends after two dot products. A ray from (0, 0, -5) along +z passes all three checks, because on axis 2 the origin is -5 but the direction is +1. It reaches RayAabb with the same origin and dir as today and enters at distance 4.

The comparisons against the faces are strict on purpose. An origin exactly on a face, such as (1, 0, 0) heading along +x, is not beyond it, so RayAabb still decides that case. The same holds for a flattened box with a half extent of 0 when the ray starts in its plane. I leave out a check against maxDistance: multiplying it by the direction could round differently from the slab test right at the limit. The price is a few extra comparisons for rays that do hit.

For a sphere ray, a distance of 0 means that the origin is inside, and the normal is then simply -ray.direction. Returning at that point skips GetPoint and the square root. The guard for a zero length stays on the remaining path, so a hit on a sphere of radius 0 still gets the reversed direction instead of a division by zero.

In ClosestPoint I compare the squared distance with radius * radius and take the root only for a point outside. With radius 1 around the origin, (0.3, 0, 0.4) has a squared distance of about 0.25 and comes back unchanged, while (3, 0, 4) has 25 and is scaled by 1 / 5 to (0.6, 0, 0.8), as before. The centre gives 0, which is never greater than the squared radius, so it still returns early. A point within rounding of the surface may take the other branch, but its scale factor is then about 1, so the result can differ only by float rounding.

Tests should pin down box rays that point away or run parallel outside each pair of faces, origins exactly on a face, and a rotated box. For spheres they should cover a ray from inside and closest points at the centre, on the surface and outside. On an early box miss distance is left untouched, so a caller should read it only after a true result. The comment at the top also has to say that a box ray can stop before it is fully in the box's frame.

@@ -2,7 +2,8 @@
  * Builds world-space boxes and spheres and answers closest-point and ray queries on them. The two
  * factories fill in the bounds along with the shape, so changing a field afterwards leaves the
  * bounds stale. Box queries move the input into the box's own frame, work there against plus and
- * minus halfExtents, and turn the result back into world space.
+ * minus halfExtents, and turn the result back into world space. A box ray is moved one axis at a
+ * time, so that a ray pointing away from the box is dropped before the full slab test.
  */
 #include "engine/physics/world_shape.h"
 
@@ -11,6 +12,17 @@
 #include "engine/physics/geometry.h"
 
 namespace hb {
+
+namespace {
+
+// True when a ray starts beyond one of the faces at plus and minus `half` on an axis and does not
+// move back towards it, so that it can never get between the two. A start exactly on a face is
+// not beyond it.
+bool StaysOutside(float origin, float dir, float half) {
+    return (origin > half && dir >= 0.0f) || (origin < -half && dir <= 0.0f);
+}
+
+}  // namespace
 
 WorldShape WorldShape::Box(const glm::mat4& localToWorld, const glm::vec3& center,
                            const glm::vec3& size) {
@@ -46,10 +58,11 @@
 glm::vec3 WorldShape::ClosestPoint(const glm::vec3& point) const {
     if (kind == Kind::Sphere) {
         glm::vec3 d = point - center;
-        float distance = glm::length(d);
+        float squared = glm::dot(d, d);
         // Points inside come back unchanged, which also keeps a point at the centre from dividing
-        // by zero.
-        return distance <= radius ? point : center + d * (radius / distance);
+        // by zero. Comparing squares leaves the square root to points outside.
+        if (squared <= radius * radius) return point;
+        return center + d * (radius / std::sqrt(squared));
     }
     glm::vec3 local = glm::clamp(ToLocalPoint(point), -halfExtents, halfExtents);
     return center + ToWorldVector(local);
@@ -60,14 +73,26 @@
     if (kind == Kind::Sphere) {
         if (!geometry::RaySphere(ray.origin, ray.direction, center, radius, maxDistance, distance))
             return false;
+        // A ray starting inside has no entry point, so its normal faces back along the ray.
+        if (distance <= 0.0f) {
+            normal = -ray.direction;
+            return true;
+        }
         glm::vec3 out = ray.GetPoint(distance) - center;
         float length = glm::length(out);
-        // A ray starting inside has no entry point, so its normal faces back along the ray.
-        normal = distance > 0.0f && length > 0.0f ? out / length : -ray.direction;
+        normal = length > 0.0f ? out / length : -ray.direction;
         return true;
     }
-    glm::vec3 origin = ToLocalPoint(ray.origin);
-    glm::vec3 dir = ToLocalVector(ray.direction);
+    // A hit has to pass between the faces on all three axes, so the first axis that the ray stays
+    // outside of settles a miss without working out the others.
+    glm::vec3 offset = ray.origin - center;
+    glm::vec3 origin(0.0f);
+    glm::vec3 dir(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        origin[i] = glm::dot(offset, axes[i]);
+        dir[i] = glm::dot(ray.direction, axes[i]);
+        if (StaysOutside(origin[i], dir[i], halfExtents[i])) return false;
+    }
     int axis = -1;
     if (!geometry::RayAabb(origin, dir, -halfExtents, halfExtents, maxDistance, distance, axis))
         return false;
